The numerator and denominator from `LockstepSampleClockRateBuilder` do not always describe the sample clock rate written beside them. With a 10 MHz reference and a 100 MHz timebase, a chosen rate of 2900000 gives 28999999 over 100000000, one step short of the exact 0.29. When the reference equals a timebase below 1 Hz, the rate reads 0 but the fraction has a denominator of 0. A relative rate that is a whole number of 1e-8 steps should come out exactly, and the denominator should never be 0. Relative rates that lie between two steps should keep today's truncated numerator.

`resolve()` publishes the same rate twice, once as a double and once as a numerator and denominator relative to the reference clock. The two forms should agree to within the 1e-8 step that the fixed denominator `kFractionDenominator` allows. I find two places where they do not, and both lie in the few lines that form the fraction.

The first is in the branch for a reference that differs from the timebase. It computes `rate / referenceRate`, multiplies by 100000000 and passes the product to `truncateToInteger`, which cuts toward zero. Both the quotient and the product are rounded to the nearest double, so a product that should be a whole number can land just below it. The cut then removes a full step, although the arithmetic error is far smaller than a step.

A chosen rate of 2900000 with a 100 MHz timebase and a 10 MHz reference shows this. `rate` is exactly 2900000, and the quotient is the double nearest to 0.29, which is slightly less than 0.29. Multiplied by 100000000 it gives about 28999999.999999996, so the present numerator is 28999999. Applied to the 10 MHz reference, that fraction means 2899999.9 Hz, while the double output says 2900000. The example with a relative rate of 5 in the comment escapes only because 5 and its product are exact in binary.

The second problem is in the default values of the fraction. When the reference compares equal to the timebase, the branch is skipped and the fraction stays `sampleClockRate` over `wholeTimebaseRate`. For a timebase below 1 Hz the whole rate is 0, and the line that computes `rate` handles this by giving 0.0. The fraction has no such handling. With reference and timebase both at 0.5 Hz and a chosen rate of 50000000, the double reads 0 while the fraction reads 50000000 over 0. The synchronisation library receives these values, so a zero denominator should not leave this builder.

For the first problem the obvious cure is to round every product to the nearest integer. I decide against it because it also changes results that are not wrong in this way. A rate of 50000000 against a 30 MHz reference gives about 166666666.67 steps. Today's numerator is 166666666, and plain rounding would make it 166666667. Multiplying before dividing is no better. It happens to make the 0.29 case exact, but the division still rounds, and a timebase with fractional hertz brings rounding into `rate` itself, so a value just under a whole step remains possible.

Instead I take the nearest whole number only when the product already equals it within rounding error, and truncate otherwise. `compareWithTolerance`, which this function already uses for the two clock rates, has a relative tolerance of 1e-15. The computation performs four rounded operations, two in `rate` and two in the scaling, each with a relative error of at most about 1.1e-16, so their sum stays below that tolerance. In the 0.29 case the relative distance is about 1.3e-16, so the numerator becomes 29000000. In the 30 MHz case it is about 2e-9, so truncation still gives 166666666. I put this into a small helper, `countFractionSteps`, in the anonymous namespace, and include `<cmath>` for `std::round`.

For the second problem I extend the condition so that a `wholeTimebaseRate` of 0 also enters the fixed-step branch. `rate` is 0.0 in that case, so the relative rate is 0 and the fraction becomes 0 over 100000000. This is what the code already produces for such a timebase when the reference differs from it, so no new convention is needed. The existing test for a reference of 0 still prevents a division by zero, which covers the case where both clocks read 0.

The unusual inputs still behave. A reference that is not a number gives a product that is not a number. The comparison then answers 1, and the truncating path turns the product into 0 as before. An infinite product from a tiny reference stays infinite after rounding, so `truncateToInteger` saturates on either path. A few comments need to follow the change: the summary at the top, the description of `kFractionDenominator`, the explanation of the default values, and the remark that the whole sample clock rate keeps its value where other outputs are 0.

A test should pin 2900000 against 10 MHz with a 100 MHz timebase to 29000000 over 100000000, and 50000000 against 30 MHz to 166666666, so that nobody later replaces the tolerance check with general rounding. It should also set reference and timebase both to 0.5 and then both to 0, expecting 0 over 100000000 while the whole sample clock rate keeps the chosen value. Equal clocks at 100 MHz should still give the chosen rate over 100000000.

@@ -1,11 +1,14 @@
 /*
  * Computes a sample clock rate and expresses it as a numerator and denominator relative to the
  * reference clock. resolve() picks a whole rate by output mode, scales it by the ratio of the
- * timebase to its own whole part, then forms the fraction in one of two ways, depending on whether
- * the reference and timebase rates compare equal. The five outputs are written together at the
- * end, from one set of inputs.
+ * timebase to its own whole part, then forms the fraction in one of two ways: as the ratio of the
+ * two whole rates when the timebase has a whole rate and the reference compares equal to the
+ * timebase, as a count of fixed steps otherwise. The denominator is therefore never 0. The five
+ * outputs are written together at the end, from one set of inputs.
  */
 #include "builders/components/common/LockstepSampleClockRateBuilder.h"
+
+#include <cmath>
 
 #include "foundation/FixedPoint/CheckedIntegerConversion.h"
 #include "foundation/FixedPoint/CompareDoubles.h"
@@ -14,8 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSampleClockRate = 100000000;
-// The fraction's denominator when the reference clock is not the timebase: steps of 1e-8.
+// The fraction's denominator when the reference clock is not the timebase, or when the timebase has
+// no whole rate: steps of 1e-8.
 constexpr std::uint64_t kFractionDenominator = 100000000;
+
+// The relative rate as a number of steps of 1 / kFractionDenominator. A rate between two steps is cut
+// to the lower one; a rate that is a whole number of steps but for rounding errors gives that number.
+std::uint64_t countFractionSteps(double relativeRate) {
+    const double steps = relativeRate * static_cast<double>(kFractionDenominator);
+    const double nearestWhole = std::round(steps);
+    // The quotient and the product are both rounded: 0.29 gives a product just below 29000000, which
+    // cutting alone would turn into 28999999.
+    if (compareWithTolerance(steps, nearestWhole) == 0)
+        return truncateToInteger<std::uint64_t>(nearestWhole);
+    return truncateToInteger<std::uint64_t>(steps);
+}
 
 }  // namespace
 
@@ -61,17 +77,19 @@
     const double rate = wholeTimebaseRate == 0 ? 0.0
                                                : timebaseRate * static_cast<double>(sampleClockRate) /
                                                      static_cast<double>(wholeTimebaseRate);
-    // These values stand when the reference is the timebase: in rate / timebase the timebase
-    // cancels, which leaves the ratio of two integers with no rounding to a fixed step.
+    // These values stand when the timebase has a whole rate and the reference is the timebase: in
+    // rate / timebase the timebase cancels, which leaves the ratio of two integers with no rounding
+    // to a fixed step.
     std::uint64_t numerator = sampleClockRate;
     std::uint64_t denominator = wholeTimebaseRate;
-    if (compareWithTolerance(referenceRate, timebaseRate) != 0) {
+    // Without a whole timebase rate that ratio would have a denominator of 0, so the fixed steps
+    // serve then too, whatever the reference is; the rate of 0 gives a numerator of 0.
+    if (wholeTimebaseRate == 0 || compareWithTolerance(referenceRate, timebaseRate) != 0) {
         // A reference rate of 0 gives a relative rate of 0 instead of a division by zero.
         const double relativeRate = referenceRate == 0.0 ? 0.0 : rate / referenceRate;
         // A rate of 50000000 against a reference of 10000000 is 5, stored as 500000000 over
         // 100000000.
-        numerator =
-            truncateToInteger<std::uint64_t>(relativeRate * static_cast<double>(kFractionDenominator));
+        numerator = countFractionSteps(relativeRate);
         denominator = kFractionDenominator;
     }
     sampleClockRate_.setCoerced(rate);
@@ -79,7 +97,7 @@
     denominator_.setCoerced(denominator);
     wholeTimebaseRate_.setCoerced(wholeTimebaseRate);
     // This is the chosen rate before timebase scaling, so it keeps its value even where
-    // sampleClockRate_ is written as 0.
+    // sampleClockRate_ and numerator_ are written as 0 because the timebase has no whole rate.
     wholeSampleClockRate_.setCoerced(sampleClockRate);
 }
 
